With monitors of different scale factors, icons are rendered only for the application's own pixel ratio, so on the other monitors they are rescaled bitmaps and look soft. Icons should also be rendered for the pixel ratio of each screen connected when they are first made.

iconFor reads one ratio, qGuiApp->devicePixelRatio(), and renders the seven sides 16 to 256 at that ratio alone. Qt defines that value as the highest ratio among the screens, so on a desktop with mixed scaling the icon holds pixmaps made for the densest screen. On any other screen QIcon has to pick a pixmap whose pixel size is often wrong and scale it down, although the source is an SVG that could be drawn at the right size.

Take an application ratio of 1.5 and a second screen at 1.0. Today the sides 16, 24, 32 and 48 become pixmaps of 24, 36, 48 and 72 pixels. A 32 x 32 button glyph on the second screen needs 32 pixels, so the 36-pixel pixmap is shrunk and its edges blur. If the icon is also rendered at 1.0, it holds a pixmap of exactly 32 pixels. With a single screen at 1.0, the list of ratios is just 1.0 and the icon gets the same seven pixmaps as today.

I keep the application's ratio first, with its fallback of 1.0 when there is no qGuiApp, and append each screen's ratio only if it is not in the list yet. Two monitors with equal scaling therefore cost no extra rendering, while each further distinct ratio costs seven more renders per icon. Adding more sides to the fixed list would be simpler, but it could not hit the right pixel sizes for fractional ratios without guessing them. Making one icon per screen would not suit the callers, which set a single icon on a button or window.

The finished icon is still cached under its name, so a monitor connected later with a new ratio does not add pixmaps to an icon that already exists. That is acceptable here, and a comment should say which screens count. An unknown name still ends as an empty cached icon, because null pixmaps are skipped at each ratio. A test on one screen should pin down that the available sizes stay the same; the mixed case needs a platform setup with two ratios.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace muhe {
@@ -48,11 +50,20 @@
     if (found != cache.constEnd())
         return *found;
     QIcon icon;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = render(name, QSize(side, side), ratio);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
+    // The application's ratio is the highest of all screens. The ratios of the other screens
+    // connected now are added, so that the icon need not be scaled down there.
+    QList<qreal> ratios{qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    for (const qreal ratio : ratios) {
+        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+            const QPixmap pixmap = render(name, QSize(side, side), ratio);
+            if (!pixmap.isNull())
+                icon.addPixmap(pixmap);
+        }
     }
     // An icon that got no pixmap is cached too, so an unknown name is not tried again.
     cache.insert(name, icon);
